The tests for the job-file match table mostly check the table entry by entry. When an image is inserted, duplicated, removed or added to a waiting entry, or when a job without a stored table is reopened, they do not check that every image involved still leads back to its own entry and subject. A lookup by image that goes stale after a shift could pass unnoticed. Please cover that direction for these operations, including an insert followed by the removal of the inserted image, and check that a removed image is no longer found. Existing checks stay as they are.

The tests around the image operations judge the table mainly by the text that Layout returns. A result such as "1:S1 2:S2 3 4:S3 -:S4" has a part even for an entry that has no image, so it is evidently a list of entries, each shown with the number of its image and its subject. That is a good picture of the table, but it answers only one question: which image does this entry hold?

The document also answers the opposite question. HasImageMatchEntry and GetImageMatchEntry start from an image, and match::GetImageMatchObject goes from the image to the object it is matched to. Callers that have an image in hand depend on these functions. If the store keeps separate data for them, which I cannot tell from the tests, that data can go wrong while the entries themselves are right.

The insert in front of image two is the clearest case. Three images are matched to S1, S2 and S3, and an entry with S4 is waiting. After AddBlank(1) the present lines compare the events and expect "1:S1 2:S2 3:S3 4:S4" from Layout. Nothing then asks the old image 2 where it is, although it is the image that has just changed its entry and its subject.

Suppose the lookups kept their answers from before the shift. The old image 2 would still lead to E2 and the old image 3 to E3, while the entries hold the right images. Layout would still return "1:S1 2:S2 3:S3 4:S4" and the present lines would pass. Asked from the images, the same state reads "1:S1 2:S2 3:S2 4:S3", because the numbers are current but the subjects are those of the old entries. That text differs from the expected one, so the test fails where it should.

I therefore want a second text, LayoutByImage, which takes a list of images and writes each as its number and subject, in the notation of Layout. The two expectations can then stand next to each other and be read against each other. An image without an entry is written as "?", so a missing lookup shows up at its place in the failing comparison.

The text alone does not catch everything. Two images without a subject could lead to each other's entries and still print correct numbers, since the number comes from the image itself. For that reason the helper also expects GetMatchImage of the entry found to be the image it started from. It further expects GetImageMatchObject to agree with the subject of that entry, and to be an empty CObjectRef when the entry is not matched to a subject. This suits images that are matched to a subject or to nothing, which is what these tests use.

Another way would be to put the round trip inside Layout, so that each call checks both directions. I decide against it, because Layout only knows the images that the table gives it. An image that has fallen out of the table would never be asked about. The list of images has to come from the test, and it has to be made before the operation or from the IDs that AddBlank, AddPicture and DuplicateImage return.

For the existing insert tests I take that list from the table just before the operation, with a small helper Images that leaves out entries without an image. The test then puts the ID of the new image at index 1, which is also the position passed to AddBlank. In the test with the waiting entry the new image is appended instead. This keeps the preparation of those tests as it is.

The test with the waiting entry compares the whole log with exactly MatchChangedEvent(E3) and MatchImageAddedEvent(3). Images runs before the log is taken there, so it must not send any event. It only calls GetMatchEntries and GetMatchImage, which are plain queries and should announce nothing. LayoutByImage runs after the log has been compared in each of these tests, so it cannot disturb the event checks.

The locked entry deserves its own expectation. There the old image 2 gets a new unmatched entry, and the image in E3 keeps S3 while its number becomes 4. From the images the result is "1:S1 2:S2 3 4:S3". It lacks the "-:S4" at the end of Layout, because no image leads to the entry that is still waiting.

For removal, the present test shows that the entry of the second image is gone and that S2 has no matches left. I add that the removed image gives "?" and that GetImageMatchEntry answers it with an empty ID. This is the answer I expect for any image the job does not have, and an index that forgets to drop the image would break it.

Insert and removal also belong together in one test, because each of them changes the numbers and the first one also moves subjects. Starting from three images and the waiting S4, the insert gives "1:S1 2:S2 3:S3 4:S4". Removing the inserted image then takes S2 with it, so the three first images read "1:S1 2:S3 3:S4". They do not go back to S1, S2 and S3, and the test name should say so, since a reader could easily expect the removal to undo the insert.

A duplicate behaves differently, as it gets an unmatched entry of its own and pushes no subject along. With two pictures matched to S1 and S2, the images read "1:S1 2 3:S2" while the copy exists. Once the copy is removed, asking for the same three images gives "1:S1 ? 2:S2". Here the removal does restore the table, and Layout must say "1:S1 2:S2" again.

In the test that reopens a job without a stored table, I build the list from the reopened table with Images. I do not rely there on image IDs staying the same across saving and opening, because that is a separate question. The expectation "1 2 3" then shows that each entry made on opening can be reached from its image. The fixture's comment names Layout and the log as the things results are compared with, so it has to mention LayoutByImage as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each test builds a small job through the document, runs image and match calls on it, and
-// compares the result with the table as Layout prints it or with the events in the log. The log is
+// compares the result with the table as Layout prints it, with the images as LayoutByImage finds
+// them in the table, or with the events in the log. The log is
 // attached before the test body starts and is emptied by every Take, so tests that check exact
 // events discard those of their preparation first. Matching by number counts from 1, while the
 // entry lists and insert positions count from 0. The face tests attach made-up templates and eye
@@ -83,6 +84,43 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+    // The images of the table in its order; entries still waiting for an image are passed over.
+    QList<CObjectID> Images()
+    {
+        QList<CObjectID> images;
+        for (const CObjectID& key : document.GetMatchEntries()) {
+            const CObjectID image = document.GetMatchImage(key);
+            if (!image.IsEmpty())
+                images.append(image);
+        }
+        return images;
+    }
+    // The table asked from the side of the images given, in the notation of Layout: the image's
+    // number, then ":subject" when matched to one; "?" for an image without an entry. For images
+    // that are matched to a subject or to nothing.
+    QString LayoutByImage(const QList<CObjectID>& images)
+    {
+        QStringList parts;
+        for (const CObjectID& image : images) {
+            if (!document.HasImageMatchEntry(image)) {
+                parts << QStringLiteral("?");
+                continue;
+            }
+            const CObjectID entry = document.GetImageMatchEntry(image);
+            // The entry found has to hold the image it was found by. The text alone would not show
+            // two unmatched images that lead to each other's entries.
+            EXPECT_EQ(document.GetMatchImage(entry), image);
+            const bool matched = document.IsMatchedToItem(entry);
+            const CObjectRef object =
+                matched ? CObjectRef(COrderObject::Subject, document.GetMatchItem(entry)) : CObjectRef();
+            EXPECT_EQ(match::GetImageMatchObject(document.Impl(), image), object);
+            QString part = QString::number(document.GetImageNumber(image));
+            if (matched)
+                part += QLatin1Char(':') + document.GetMatchItem(entry).toQString();
+            parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
     // The log from the first event of the name on.
     static QStringList From(const QStringList& events, const char* first)
     {
@@ -151,9 +189,11 @@
     document.MatchWithItem(CObjectID(), CObjectID(u"S3"));
     NameEntries();
     // The third image goes into E3, so that entry is reported as changed and no entry is added.
-    AddBlank();
+    QList<CObjectID> images = Images();
+    images.append(AddBlank());
     EXPECT_EQ(log.Take(), QStringList({"MatchChangedEvent(E3)", "MatchImageAddedEvent(3)"}));
     EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3:S3"));
+    EXPECT_EQ(LayoutByImage(images), QStringLiteral("1:S1 2:S2 3:S3"));
 }
 
 TEST_F(MatchImages, AnImageInsertedInFrontOfImageTwoMovesTheImagesAlongTheMatches)
@@ -167,11 +207,14 @@
 
     // The items stay where they are and the images shift by one: the new image lands in E2 with
     // S2, the old image 2 moves to S3, and the old image 3 fills E4, which was waiting with S4.
-    AddBlank(1);
+    QList<CObjectID> images = Images();
+    images.insert(1, AddBlank(1));
     EXPECT_EQ(From(log.Take(), "MatchMovingEvent"),
               QStringList({"MatchMovingEvent", "MatchChangedEvent(E2)", "MatchChangedEvent(E3)",
                            "MatchChangedEvent(E4)", "MatchMovedEvent", "MatchImageAddedEvent(2)"}));
     EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3:S3 4:S4"));
+    // The moved images have to lead to their new entries, not to those they stood in before.
+    EXPECT_EQ(LayoutByImage(images), QStringLiteral("1:S1 2:S2 3:S3 4:S4"));
 }
 
 TEST_F(MatchImages, AnInsertedImageStopsInFrontOfALockedEntry)
@@ -189,11 +232,14 @@
     // The new image takes E2 and S2. The old image 2 cannot move into the locked E3, so it gets a
     // new unmatched entry in front of it. The image in E3 becomes number 4 and keeps S3, and S4
     // goes on waiting.
-    AddBlank(1);
+    QList<CObjectID> images = Images();
+    images.insert(1, AddBlank(1));
     EXPECT_EQ(From(log.Take(), "MatchMovingEvent"),
               QStringList({"MatchMovingEvent", "MatchChangedEvent(E2)", "MatchAddedEvent(new,E3)", "MatchMovedEvent",
                            "MatchImageAddedEvent(2)"}));
     EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3 4:S3 -:S4"));
+    // No image leads to the entry that goes on waiting with S4.
+    EXPECT_EQ(LayoutByImage(images), QStringLiteral("1:S1 2:S2 3 4:S3"));
 }
 
 TEST_F(MatchImages, ADuplicateGetsAnUnmatchedEntryInFrontOfTheNextImage)
@@ -232,6 +278,43 @@
                            "MatchChangedEvent(E3)", "MatchMultipleEndEvent"}));
     EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S3"));
     EXPECT_TRUE(document.GetItemMatches(CObjectID(u"S2")).isEmpty());
+    // The removed image is answered like one the job never had.
+    EXPECT_EQ(LayoutByImage({second}), QStringLiteral("?"));
+    EXPECT_EQ(document.GetImageMatchEntry(second), CObjectID());
+}
+
+TEST_F(MatchImages, RemovingAnInsertedImageLeavesTheOthersWithTheItemsTheyMovedTo)
+{
+    const CObjectID a = AddBlank(), b = AddBlank(), c = AddBlank();
+    for (int n = 1; n <= 3; ++n)
+        document.MatchToItem(n, CObjectID(QStringLiteral("S%1").arg(n)));
+    document.MatchWithItem(CObjectID(), CObjectID(u"S4"));
+    const CObjectID inserted = AddBlank(1);
+    ASSERT_EQ(LayoutByImage({a, inserted, b, c}), QStringLiteral("1:S1 2:S2 3:S3 4:S4"));
+
+    // The removal does not undo the insert: S2 goes with the inserted image, and b and c keep S3
+    // and S4, to which the insert moved them. Only their numbers go back to 2 and 3.
+    document.RemoveImage(inserted);
+    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S3 3:S4"));
+    EXPECT_EQ(LayoutByImage({a, b, c}), QStringLiteral("1:S1 2:S3 3:S4"));
+    EXPECT_EQ(LayoutByImage({inserted}), QStringLiteral("?"));
+}
+
+TEST_F(MatchImages, ADuplicateIsFoundByItsOwnEntryUntilItIsRemoved)
+{
+    const CObjectID first = AddPicture(), second = AddPicture();
+    document.MatchToItem(1, CObjectID(u"S1"));
+    document.MatchToItem(2, CObjectID(u"S2"));
+
+    // The copy leads to its unmatched entry and not to that of the picture it was made from.
+    const CObjectID copy = document.DuplicateImage(first, false);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(LayoutByImage({first, copy, second}), QStringLiteral("1:S1 2 3:S2"));
+
+    // A duplicate moves no item, so its removal gives the table back as it was.
+    document.RemoveImage(copy);
+    EXPECT_EQ(LayoutByImage({first, copy, second}), QStringLiteral("1:S1 ? 2:S2"));
+    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2"));
 }
 
 TEST_F(MatchImages, AJobFileWithoutATableOpensWithAnUnmatchedEntryPerImage)
@@ -261,6 +344,8 @@
     ASSERT_TRUE(document.OpenFile(maker.Path(), 9));
     // Image 2 is back without S2, and one entry per image has been made in image order.
     EXPECT_EQ(Layout(), QStringLiteral("1 2 3"));
+    // The entries made on opening can be reached from their images as well.
+    EXPECT_EQ(LayoutByImage(Images()), QStringLiteral("1 2 3"));
     EXPECT_FALSE(document.IsMatchTableLocked());
 }
 
